The test that joins configuration packets to frames always sends each packet in a write of its own. TCP keeps no such boundaries, so a demuxer that mishandled a header arriving in two parts, or several packets arriving together, could still pass it. Run that same scenario with the bytes cut in other ways: all at once, in small pieces, and inside headers and start codes, with and without pauses, and expect identical packets. Also cover truncated streams, an empty payload and an over-long length when the writes do not follow packet boundaries. The existing checks must stay.

The scenario in `joinsConfigurationPackets` is a good one: SPS and PPS as two configuration packets, five frames, a later configuration packet and two more frames. What it never varies is the way these bytes enter the connection. Each element of `chunks` is exactly one wire packet, made by `configPacket` or `mediaPacket`, so each write starts at a header and stops at the end of a payload.

TCP is a byte stream, and the receiving side may see any division of those bytes. The demuxer reads a 12-byte header and then the announced payload, and its socket class promises to block until the requested number of bytes is buffered. A mistake in that promise, such as accepting whatever one readiness notification delivers, probably stays hidden while each write carries a whole packet, because on a local connection a small write tends to arrive in one go.

A small example shows the difference. Take two packets that each have a 6-byte payload, so each is 18 bytes on the wire. Under the present scheme the writes are 18 and 18 bytes long, and both begin with a time stamp. If each packet is cut after its first 10 bytes, the writes are 10, 18 and 8 bytes long. The first one stops two bytes into the length field, and the middle one holds the last 8 bytes of the first packet followed by the first 10 bytes of the second.

In that second case a reader that takes a partial header for a complete one misreads the length, and a reader that drops surplus bytes after a payload loses the next header. Either fault changes the number or the content of the packets handed on, and the scenario already checks both. The expectations therefore need no new form. They only need to be applied to more divisions of the same bytes.

That is why I make the existing test data-driven instead of writing a second one beside it. The packets are built in `joinsConfigurationPackets_data`, each row carries its own `chunks`, and the test body compares against the same expected data for each row. A separate test would either repeat the assertions or check fewer of them. The original division remains as the row "one write per packet", so the present case is still exercised.

Two helpers produce the divisions. `cutEvery` ignores packets and cuts the joined stream into pieces of a fixed size, with a shorter last piece when the size does not divide evenly. `cutInsidePackets` cuts each packet at the same offset and sends its remainder together with the start of the next packet. The second helper matters because fixed sizes hit the interesting offsets only by chance, whereas an offset names the exact field that is split.

The offsets follow the header layout. The first 8 bytes hold the time stamp and flags, so 3 falls inside them and 8 falls between them and the length. Offset 10 splits the length itself, `VideoStreamParser::HEADER_SIZE` separates header from payload, and two bytes more fall inside the 4-byte start code of the payload. The rows that use a fixed size add the two extremes, a single write for everything and one byte per write, and also 1000-byte pieces.

Cutting the writes alone is not enough, because the kernel may merge small writes before the demuxer wakes up. The feeder already supports pacing through `intervalUs` in `FeedOptions`, so `runDemuxer` takes an optional interval and passes it on. With 5000 microseconds between writes, the pieces have a fair chance of arriving separately. There is no guarantee, but the expected result is the same either way, so the timing cannot make a correct demuxer fail.

I pass only the interval and not a whole `FeedOptions`. `runDemuxer` waits for the demuxer to end, which depends on the feeder closing its side, and an options argument would let a caller turn `closeAtEnd` off and block the test forever. The default of 0 means as fast as possible, which is also the default in `FeedOptions`, so callers that pass only chunks and a `Run` behave as they do today.

The cost stays small. The scenario has ten packets, so cutting inside each of them gives eleven writes, and the last one is due 50 milliseconds after the start. The byte-by-byte row makes one write per byte, which is acceptable for a few small frames of 320 by 240, and for that reason it runs without pauses. I would not deliver the configuration flood in the bad-stream table that way, since it consists of many 64 KiB chunks.

The return value of `runDemuxer` is that of `feeder.wait()`, which only says that the feeder thread has been joined. With many more writes per run, a feeder that gave up halfway would show up merely as missing frames. I therefore record `allWritten` in `Run` after the join and check it in the joining scenario. It must not become part of the return value, because a demuxer that refuses a length closes its socket early, and then the feeder may rightly fail to write the rest.

The data function should not index past the end if the encoder ever produces something other than two NAL units. I use `value(0)` and `value(1)` there, which give an empty array for a missing element, and leave the size check in the test body. That way an unexpected configuration is reported by the existing `QCOMPARE(nals.size(), 2)` and not by an out-of-range access while the rows are being built.

Bad input deserves the same treatment, because the end of a stream is where partial reads matter most. A header that stops after 5 bytes and a payload that lacks its last byte, both sent byte by byte, must still give only the first frame and no critical message. A packet with an empty payload must give three frames when it shares one write with its neighbours, since its header is directly followed by the next header.

The limit on the length gets two rows. With `bound + 1` in the header, the demuxer must log the same message whether the header arrives one byte at a time or in one write with `frame1` behind it. The second row adds something of its own: `frame1` may already be buffered when the length is refused, and it must still not be handed on. These rows reuse `overBound` and the checks of the existing table, so nothing there has to be loosened.

@@ -54,15 +54,21 @@
     QVector<Packet> frames;
     bool stopped = false;
     bool socketDeleted = false;
+    // True when the feeder could write every chunk. A demuxer that refuses the stream closes its
+    // socket early, so this is not expected of every run.
+    bool allWritten = false;
 };
 
-// Runs one demuxer over the given bytes and collects what it hands on.
-bool runDemuxer(const QVector<QByteArray> &chunks, Run &run)
-{
+// Runs one demuxer over the given bytes and collects what it hands on. Each chunk is one write;
+// `intervalUs` is the pacing between the writes (0 = as fast as possible).
+bool runDemuxer(const QVector<QByteArray> &chunks, Run &run, qint64 intervalUs = 0)
+{
+    FeedOptions options;
+    options.intervalUs = intervalUs;
     // Returns false at once when the feeder cannot set up its connection, so no demuxer is
     // started.
     SocketFeeder feeder;
-    VideoSocket *socket = feeder.connect(chunks);
+    VideoSocket *socket = feeder.connect(chunks, options);
     if (!socket) {
         return false;
     }
@@ -94,7 +100,10 @@
     run.socketDeleted = guard.isNull();
     // The run's result is the feeder's own outcome; the caller checks the collected packets
     // separately.
-    return feeder.wait();
+    const bool ended = feeder.wait();
+    // The feeder thread has been joined, so the flag no longer changes.
+    run.allWritten = feeder.allWritten();
+    return ended;
 }
 
 // Splits Annex B data at its 4-byte start codes, keeping them.
@@ -114,6 +123,41 @@
         from = next;
     }
     return nals;
+}
+
+// The packets as one run of bytes, which is all that TCP knows of them.
+QByteArray joinPackets(const QVector<QByteArray> &packets)
+{
+    QByteArray bytes;
+    for (const QByteArray &p : packets) {
+        bytes += p;
+    }
+    return bytes;
+}
+
+// Cuts a stream into pieces of `size` bytes without regard to its packets; the last piece may be
+// shorter.
+QVector<QByteArray> cutEvery(const QByteArray &bytes, int size)
+{
+    QVector<QByteArray> pieces;
+    for (int from = 0; from < bytes.size(); from += size) {
+        pieces << bytes.mid(from, size);
+    }
+    return pieces;
+}
+
+// Cuts every packet after its first `offset` bytes and puts the rest in one piece with the start
+// of the next packet. Two packets of 18 bytes cut at 10 give pieces of 10, 18 and 8 bytes.
+QVector<QByteArray> cutInsidePackets(const QVector<QByteArray> &packets, int offset)
+{
+    QVector<QByteArray> pieces;
+    QByteArray rest;
+    for (const QByteArray &p : packets) {
+        pieces << rest + p.left(offset);
+        rest = p.mid(offset);
+    }
+    pieces << rest;
+    return pieces;
 }
 
 // Stops on its own thread once the stream has ended (the far end has closed,
@@ -177,6 +221,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void joinsConfigurationPackets_data();
     void joinsConfigurationPackets();
     void headerFlags_data();
     void headerFlags();
@@ -214,30 +259,61 @@
     Demuxer::deinitFfmpeg();
 }
 
+void DemuxerTest::joinsConfigurationPackets_data()
+{
+    QTest::addColumn<QVector<QByteArray>>("chunks");
+    QTest::addColumn<qint64>("intervalUs");
+
+    const QVector<QByteArray> nals = splitNals(m_stream.config);
+    const QVector<EncodedFrame> &f = m_stream.frames;
+
+    QVector<QByteArray> packets;
+    // SPS and PPS arrive as two separate configuration packets; both are expected to be joined in
+    // front of frame 0. value() tolerates a missing NAL; the test itself checks their number.
+    packets << configPacket(nals.value(0)) << configPacket(nals.value(1));
+    packets << mediaPacket(f[0].data, f[0].pts, true);
+    packets << mediaPacket(f[1].data, f[1].pts, false);
+    packets << mediaPacket(f[2].data, f[2].pts, false);
+    packets << mediaPacket(f[3].data, f[3].pts, false);
+    // A key frame whose header does not say so: the parser recognises it.
+    packets << mediaPacket(f[4].data, f[4].pts, false);
+    // A later configuration joins the next packet only.
+    packets << configPacket(m_stream.config);
+    packets << mediaPacket(f[5].data, f[5].pts, false);
+    packets << mediaPacket(f[6].data, f[6].pts, false);
+
+    // TCP keeps no packet boundaries: every row sends the same bytes, only cut differently.
+    const QByteArray stream = joinPackets(packets);
+    QTest::newRow("one write per packet") << packets << qint64(0);
+    QTest::newRow("everything in one write") << QVector<QByteArray>{stream} << qint64(0);
+    QTest::newRow("pieces of 1000 bytes") << cutEvery(stream, 1000) << qint64(0);
+    QTest::newRow("byte by byte") << cutEvery(stream, 1) << qint64(0);
+
+    // The pause makes it likely, though not certain, that the demuxer sees each piece on its own
+    // and has to wait for the rest.
+    const qint64 pauseUs = 5000;
+    QTest::newRow("one write per packet, paced") << packets << pauseUs;
+    QTest::newRow("cut inside the time stamp") << cutInsidePackets(packets, 3) << pauseUs;
+    QTest::newRow("cut before the length") << cutInsidePackets(packets, 8) << pauseUs;
+    QTest::newRow("cut inside the length") << cutInsidePackets(packets, 10) << pauseUs;
+    const int headerSize = VideoStreamParser::HEADER_SIZE;
+    QTest::newRow("cut after the header") << cutInsidePackets(packets, headerSize) << pauseUs;
+    QTest::newRow("cut inside the start code") << cutInsidePackets(packets, headerSize + 2) << pauseUs;
+}
+
 void DemuxerTest::joinsConfigurationPackets()
 {
+    QFETCH(QVector<QByteArray>, chunks);
+    QFETCH(qint64, intervalUs);
+
     const QVector<QByteArray> nals = splitNals(m_stream.config);
     QCOMPARE(nals.size(), 2); // SPS, PPS
     const QVector<EncodedFrame> &f = m_stream.frames;
 
-    QVector<QByteArray> chunks;
-    // SPS and PPS arrive as two separate configuration packets; both are expected to be joined in
-    // front of frame 0.
-    chunks << configPacket(nals[0]) << configPacket(nals[1]);
-    chunks << mediaPacket(f[0].data, f[0].pts, true);
-    chunks << mediaPacket(f[1].data, f[1].pts, false);
-    chunks << mediaPacket(f[2].data, f[2].pts, false);
-    chunks << mediaPacket(f[3].data, f[3].pts, false);
-    // A key frame whose header does not say so: the parser recognises it.
-    chunks << mediaPacket(f[4].data, f[4].pts, false);
-    // A later configuration joins the next packet only.
-    chunks << configPacket(m_stream.config);
-    chunks << mediaPacket(f[5].data, f[5].pts, false);
-    chunks << mediaPacket(f[6].data, f[6].pts, false);
-
     MessageLog log;
     Run run;
-    QVERIFY(runDemuxer(chunks, run));
+    QVERIFY(runDemuxer(chunks, run, intervalUs));
+    QVERIFY(run.allWritten);
     QVERIFY(run.stopped);
     QVERIFY(run.socketDeleted);
     QVERIFY(log.texts(QtCriticalMsg).isEmpty());
@@ -364,6 +440,19 @@
     // a plain end and not an error.
     QTest::newRow("length at the bound, stream ends first")
         << QVector<QByteArray>{config, frame0, header(0, bound), QByteArray(1000, 'x')} << 1 << QStringList();
+    // The same kinds of stream in writes that do not follow the packet boundaries.
+    QTest::newRow("truncated header, byte by byte")
+        << cutEvery(config + frame0 + frame1.left(5), 1) << 1 << QStringList();
+    QTest::newRow("payload one byte short, byte by byte")
+        << cutEvery(config + frame0 + frame1.left(frame1.size() - 1), 1) << 1 << QStringList();
+    QTest::newRow("zero-length payload, one write")
+        << QVector<QByteArray>{config + frame0 + header(f[1].pts, 0) + frame2} << 3 << QStringList();
+    QTest::newRow("length one above the bound, byte by byte")
+        << cutEvery(config + frame0 + header(0, bound + 1), 1) << 1 << QStringList{overBound(bound + 1)};
+    // `frame1` may already be buffered when the length is refused; it is still not delivered.
+    QTest::newRow("length one above the bound, one write")
+        << QVector<QByteArray>{config + frame0 + header(0, bound + 1) + frame1} << 1
+        << QStringList{overBound(bound + 1)};
     // Configuration packets that never end in a frame: held up to a limit.
     QVector<QByteArray> configFlood{config};
     const QByteArray bigConfig = header(FLAG_CONFIG, 64 * 1024) + QByteArray(64 * 1024, '\0');
